The tests for reading regular files under a byte limit do not mention readRest, which reads an opened file from its current position. Please cover it: the limit should apply to the bytes that remain, not to the whole file, so that a regression there is caught.

The opening comment names openRegularFile, readRegularFile and isRegularFile as the functions under check, and readRest is absent from it. Yet readRest has a contract of its own: it starts at the position of a RegularFileStream and returns at most `sizeLimit` bytes from there, or FileAccess::tooLarge. The plausible mistakes are measuring the limit against the whole file, or starting again from the first byte. A check that reads a file whole from its path cannot expose either, because there the rest and the file are the same thing.

I use one small file holding "headerbody", which is 10 bytes, and open it with a limit of 1000 so that opening it is not what is being judged. Moving the stream to position 6 leaves "body", which is 4 bytes. With a limit of 4, readRest should give FileAccess::readable and "body". An implementation that compared the file's 10 bytes with the limit would answer tooLarge, and one that ignored the position would not return "body". Today neither mistake would fail a check on readRest here, since there is none.

The other side of the boundary matters as well. From the same position, a limit of 3 is one byte short, so the result should be FileAccess::tooLarge with empty bytes rather than the truncated "bod". I set the position again before this second read, because the first one has probably moved the stream to the end, and the test should not depend on where a read leaves it.

Real text suits this better than a sparse file, because a hole holds identical bytes and could not show which part of the file came back. The stream has to exist before it is dereferenced, so that check is an ASSERT, as are the two calls to setPosition. The opening comment should also name readRest and say what its limit counts, otherwise it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks openRegularFile, readRegularFile and isRegularFile against a byte limit: which paths
  * count as readable, too large or not a regular file, how many bytes are returned, and that the
- * verdict comes from the file as it is at open time. Sparse files give exact sizes without writing
- * any data.
+ * verdict comes from the file as it is at open time. Also checks readRest, whose limit counts only
+ * the bytes from the stream's position on. Sparse files give exact sizes without writing any data.
  */
 #include "app/RegularFiles.h"
 
@@ -91,3 +91,24 @@
     EXPECT_EQ (content.access, FileAccess::tooLarge);
     EXPECT_TRUE (content.bytes.empty());
 }
+
+// readRest starts at the stream's position and holds only what is left against its limit: a file
+// larger than the limit is still read when its rest fits.
+TEST (RegularFiles, TheRestOfAFileIsJudgedFromItsPosition)
+{
+    TestFolder folder;
+    writeFile (folder / "parts.bin", "headerbody");
+    const auto opened = kalvor::studio::openRegularFile (folder / "parts.bin", 1000);
+    ASSERT_NE (opened.stream, nullptr);
+
+    // Position 6 leaves the 4 bytes of "body": a limit of 4 takes them, a limit of 3 does not.
+    ASSERT_TRUE (opened.stream->setPosition (6));
+    const auto fitting = kalvor::studio::readRest (*opened.stream, 4);
+    EXPECT_EQ (fitting.access, FileAccess::readable);
+    EXPECT_EQ (fitting.bytes, "body");
+
+    ASSERT_TRUE (opened.stream->setPosition (6));
+    const auto tooLong = kalvor::studio::readRest (*opened.stream, 3);
+    EXPECT_EQ (tooLong.access, FileAccess::tooLarge);
+    EXPECT_TRUE (tooLong.bytes.empty());
+}
